The serve_asset tests say little about how a nonce source passed by the caller is used. They do not check how often it is asked, that its values are the ones in the page and the policy, or that filling the placeholders leaves the rest of the page alone. Please cover this for the fixture's nonce page, including with an empty policy and with a source that fails on the first, second or third request. The fallback cases should also show that files without placeholders ask for no nonce. The existing checks must stay.

serve_asset takes a NonceSource as its last argument, with random_nonce as the default. The header of policy_header.h is precise about its use: there is one call per placeholder occurrence, each occurrence is replaced by the returned value, and the values join style-src or script-src. The tests here barely look at that contract, because they mostly work with whatever numbers come back.

In the nonce test, the values are collected from the body with a regular expression that accepts digits only, and then three of them are required. That shows the body holds three numbers in nonce attributes. It does not show where they came from, how many were requested, or whether text outside the attributes survived. A source asked five times for three placeholders would look exactly the same.

The cause is that random values cannot be predicted, so the test can only compare the response with itself. The remedy is a source whose values are known in advance and which counts its calls. I write it as counting_nonces, a function that returns a NonceSource and increments an int owned by the test. The nth call yields kNonceBase plus n, so the first three values are 880000001, 880000002 and 880000003.

I keep the values numeric on purpose. The existing regular expression accepts only digits, and the documented nonce is a decimal number, so the same reader works for both kinds of source. The large base makes it very unlikely that a value also occurs elsewhere in the page, which matters because one of the new checks searches the body for these values.

The extraction of nonce values is needed in three tests now, so I move the loop into nonce_values and let the existing test call it. The pattern and the order of the results stay as they are, and the size check still runs before anything is indexed. I could instead repeat the regular expression in each test, but then a change in the attribute's form would have to be followed in several copies.

For /nonce.html with the configured policy, the new test expects status 200 and exactly three calls. The existing test already states the layout: the style nonce comes first in the page, then two script nonces. With the counting source I can go further and require that the three values found in the body are exactly the three that were handed out.

I sort the values before that comparison. The header promises one call per occurrence and reports the values of each kind in page order, but it does not say whether styles or scripts are filled first. An implementation that handles all script placeholders before the style one is allowed, and then the style attribute would hold 880000003 instead of 880000001. The test should accept both.

The policy check uses the values as they are found in the page. The first must follow 'unsafe-inline' in style-src, directly before script-src, and the other two must end the header in page order. I do not repeat the page's hashes here, since the existing nonce test appears to compare the whole header already, and a second copy would only be another place to update when the fixture changes.

To show that filling touches nothing else, I put the placeholders back and compare the result with table.read_asset("/nonce.html"). If filling dropped a byte or replaced a neighbouring character, the two texts would differ. The reverse direction is easier to write than a separate replacement routine in the test, and it uses the constants kStyleNoncePlaceholder and kScriptNoncePlaceholder that the program itself declares.

The empty policy is tested today only with "/", where the response must have no policy header. That page is also one of the fallback cases, whose comment speaks of pages without placeholders. The header of serve_asset says that a page gets its placeholders filled, and that only the header is left out when the policy is empty. So I serve /nonce.html with "" as well and expect status 200, no policy header, three calls and three nonce values in the body.

Failure deserves more than one position. A test named BrokenNonceSourceIsAServerError exists, and its source probably fails on every call, so it would stop at the first placeholder. An error on a later call is different, because part of the page has been filled by then. The new test lets the source fail on call 1, 2 and 3 in turn. With failing_call set to 2, one value is handed out, the second request returns "no nonce for call 2", and the response must have status 500 with that text as its body, no policy header and an empty resolved_key.

I leave two things out of the failure test. It does not check how many calls happen after the failure, because the header does not promise that filling stops there. It also does not check the content type of the error, because the documentation only states the status and the body for this case. Requiring either would fix details that nobody has declared.

In the fallback loop, serve_asset is called without a source today, so a needless request for a nonce would go unnoticed. Passing the counting source there and requiring zero calls covers all the paths in that table. For "/about" the present checks are status, resolved key, content type, body and headers, and these remain. The new line adds that calls is still 0 after the page is served. If some later page in the table did gain a placeholder, this check would fail together with the body comparison, which is the right signal.

Finally, the comment at the top of the file says that the tests share only the constants, and that is no longer true once helpers are used by several of them, so I correct it. The new code needs <algorithm> for the sort, and I include <string> and <vector> because the helpers use them directly. No production code has to change, since each expectation follows from the declared behaviour of serve_asset and its nonce source.

@@ -3,14 +3,18 @@
  * with expected values written out by hand. The table tests hold the fallback order and the
  * content types; the policy tests compare the whole header text, so a hash that is missing,
  * doubled or moved fails them. Expected hashes belong to the fixture's exact script bytes and must
- * change together with them. Tests share only the constants at the top, since each builds its own
- * table, and DamagedTable swaps in hand-made records to reach the error paths.
+ * change together with them. Tests share only the constants and the small helpers at the top,
+ * since each builds its own table, and DamagedTable swaps in hand-made records to reach the error
+ * paths. Where the use of nonces matters, a test passes a counting source with known values.
  */
 #include "shell/scheme/serve_asset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "assets/asset_table.h"
 #include "fixture_table.h"
@@ -46,6 +50,30 @@
     if (name == "Content-Security-Policy") return &value;
   }
   return nullptr;
+}
+
+// The nonces in the page's attributes, in page order. Accepts digits only, so a nonce in another
+// form, or an unfilled placeholder, leaves the list short: check its size before indexing it.
+std::vector<std::string> nonce_values(const std::string& body) {
+  std::vector<std::string> values;
+  const std::regex nonce_attribute("nonce=\"([0-9]+)\"");
+  for (std::sregex_iterator it(body.begin(), body.end(), nonce_attribute), end; it != end; ++it) {
+    values.push_back((*it)[1]);
+  }
+  return values;
+}
+
+// Large enough that the nonces counted up from it do not turn up in a page by chance.
+constexpr int kNonceBase = 880000000;
+
+// A source whose nth call gives kNonceBase + n, or an error when n is `failing_call`; zero never
+// fails. It counts in `calls`, which must outlive the source and start at zero.
+NonceSource counting_nonces(int& calls, int failing_call = 0) {
+  return [&calls, failing_call]() -> Result<std::string> {
+    ++calls;
+    if (calls == failing_call) return fail("no nonce for call " + std::to_string(calls));
+    return std::to_string(kNonceBase + calls);
+  };
 }
 
 // The order decides which file wins: the exact key, then a page of that name, then a directory's
@@ -90,7 +118,10 @@
   const AssetTable table(fixture_asset_data());
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.path));
-    const auto response = serve_asset(table, kPolicy, c.path);
+    int calls = 0;
+    const auto response = serve_asset(table, kPolicy, c.path, counting_nonces(calls));
+    // None of these files holds a placeholder, so the source must not be asked at all.
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.resolved_key, c.resolved);
     EXPECT_EQ(response.content_type, c.content_type);
@@ -133,13 +164,7 @@
   const std::string body = text(first.body);
   EXPECT_EQ(body.find("__KESTU_"), std::string::npos);
 
-  std::vector<std::string> values;
-  // Accepts digits only, so a nonce in another form, or an unfilled placeholder, leaves the list
-  // short and trips the size check before the list is indexed.
-  const std::regex nonce_attribute("nonce=\"([0-9]+)\"");
-  for (std::sregex_iterator it(body.begin(), body.end(), nonce_attribute), end; it != end; ++it) {
-    values.push_back((*it)[1]);
-  }
+  const std::vector<std::string> values = nonce_values(body);
   ASSERT_EQ(values.size(), 3u);  // style first in the page, then two scripts
   EXPECT_NE(values[1], values[2]);
   // Compares whole bodies, so one differing nonce is enough to pass; it does not show that all
@@ -158,9 +183,50 @@
                                        values[1] + "' 'nonce-" + values[2] + "'");
 }
 
+TEST(ServeAsset, SuppliedNoncesFillThePlaceholdersAndNothingElse) {
+  const AssetTable table(fixture_asset_data());
+  int calls = 0;
+  const auto response = serve_asset(table, kPolicy, "/nonce.html", counting_nonces(calls));
+  ASSERT_EQ(response.status, 200);
+  EXPECT_EQ(calls, 3);  // one for each placeholder
+
+  std::string body = text(response.body);
+  const auto values = nonce_values(body);
+  ASSERT_EQ(values.size(), 3u);
+  // Sorted, because it is not promised whether styles or scripts are filled first.
+  auto sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{std::to_string(kNonceBase + 1),
+                                              std::to_string(kNonceBase + 2),
+                                              std::to_string(kNonceBase + 3)}));
+
+  ASSERT_NE(policy_header(response), nullptr);
+  const std::string& policy = *policy_header(response);
+  EXPECT_NE(policy.find("'unsafe-inline' 'nonce-" + values[0] + "'; script-src "),
+            std::string::npos);
+  EXPECT_TRUE(policy.ends_with(" 'nonce-" + values[1] + "' 'nonce-" + values[2] + "'"));
+
+  // With the placeholders put back, the page must be the stored one again.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto placeholder = i == 0 ? kStyleNoncePlaceholder : kScriptNoncePlaceholder;
+    body.replace(body.find(values[i]), values[i].size(), placeholder);
+  }
+  const auto page = table.read_asset("/nonce.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(body, text(*page));
+}
+
 TEST(ServeAsset, EmptyPolicySendsNoHeader) {
   const AssetTable table(fixture_asset_data());
   EXPECT_EQ(policy_header(serve_asset(table, "", "/")), nullptr);
+
+  // Only the header is left out: the placeholders are filled all the same.
+  int calls = 0;
+  const auto page = serve_asset(table, "", "/nonce.html", counting_nonces(calls));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(policy_header(page), nullptr);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(nonce_values(text(page.body)).size(), 3u);
 }
 
 TEST(ServeAsset, BrokenNonceSourceIsAServerError) {
@@ -172,6 +238,22 @@
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(text(response.body), "no entropy");
   EXPECT_EQ(policy_header(response), nullptr);
+}
+
+// From the second call on, part of the page is already filled when the error comes; nothing of it
+// may be sent.
+TEST(ServeAsset, NonceSourceFailingOnAnyCallIsAServerError) {
+  const AssetTable table(fixture_asset_data());
+  for (int failing_call = 1; failing_call <= 3; ++failing_call) {
+    SCOPED_TRACE(std::to_string(failing_call));
+    int calls = 0;
+    const auto response =
+        serve_asset(table, kPolicy, "/nonce.html", counting_nonces(calls, failing_call));
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(text(response.body), "no nonce for call " + std::to_string(failing_call));
+    EXPECT_EQ(policy_header(response), nullptr);
+    EXPECT_TRUE(response.resolved_key.empty());
+  }
 }
 
 class DamagedTable : public ::testing::Test {
